The soak run plays close to two hundred battles, but its output does not say how they spread over the tollgates. When a tollgate is not won, the failure says only that. It does not show whether the bot never fought there or lost there many times. Please have the run print, for each tollgate fought, how many battles were played and won and the range of live heap after them. A failure for an unwon tollgate should also give its number of battles. The per-tollgate figures should have a quick check on fixed input.

The soak test reads the run's battles into a vector of `Battle`, each holding a tollgate number, a won flag and a live heap figure. After checking that the vector is not empty, it goes through the tollgates from 1 to `goal` and scans the whole vector for a won battle at each one. The only thing that scan keeps is a single `bool`, so the number of attempts is lost even though every attempt is in the data.

That loss matters because of how the bot plays. The header comment says that it beats the first boss only after farming tollgate 8, with close to two hundred battles in all. If a balance change makes the boss harder, the message "tollgate 10 was not won" covers two quite different situations: the bot never reached tollgate 10, or it fought there repeatedly and lost. The first points to an earlier tollgate or to the bot's progress, the second to the boss itself. The heap figures have a similar gap, since a range for each tollgate helps show whether growth goes with one particular stage.

I will group the battles by tollgate once and use that grouping for both the printed summary and the won check. A `Tally` holds the number of battles, the number won, and the lowest and highest heap. `tallyByTollgate` builds a `std::map` from tollgate number to `Tally`. The map keeps its keys sorted, so the summary comes out in tollgate order even when the bot goes back to an earlier tollgate to farm. Extending the existing scan with more local counters would also work for the failure message, but it would leave the arithmetic inside a test that needs a full game run, where it could not be checked by itself.

The heap range needs a little care at the start. `Battle::heap` defaults to -1 and `Tally` starts its range at 0, so taking a minimum against a fresh `Tally` would report a lowest heap of 0 for any tollgate with positive figures. I therefore seed both ends of the range from the first battle seen at that tollgate, through `try_emplace`, which leaves an existing entry alone. The counters start at zero and are raised for every battle, including that first one.

The won check has to stay as strict as it is. Today a tollgate passes when at least one battle has its number and `won` set. With the grouping, it passes when the count of won battles is greater than zero, which is the same condition. A tollgate with no battles has no entry in the map, so I look it up with `find` and fall back to an empty `Tally`. This gives zero wins and still fails the expectation, and it also avoids inserting empty rows into the map.

Take an input where tollgate 10 has three battles, all lost. The present lines report "tollgate 10 was not won", and they report exactly the same when tollgate 10 has no battles at all. The new lines report "tollgate 10 was not won in 3 battles" in the first case and "tollgate 10 was not won in 0 battles" in the second. In the first case the summary also has a row for tollgate 10 with 3 battles and 0 won, while in the second it has no such row.

The summary belongs right after the check that there are battles, before the won checks and before `ASSERT_GT(first, 0)`. That assertion ends the test when the first heap figure is not positive, and a run that fails there should still show its breakdown. If a heap figure is -1, the range shows -1 as it stands, which seems more honest than hiding it.

A second test should pin down the grouping with a handful of fixed battles and no child process. I use five battles that return to tollgate 1 after tollgate 2. Tollgate 1 has heaps 500 and 400, both won, and must give 2 battles, 2 won and a range of 400 to 500. Tollgate 2 has heaps 700, 650 and 900 with only the last one won, and must give 3 battles, 1 won and 650 to 900. The return visit checks that entries are continued rather than restarted, and the figures would expose a range that began at zero.

The rest is small. The file needs `<map>`, and I include `<algorithm>` and `<iostream>` directly because the new code relies on `std::min`, `std::max` and `std::cout`. The header comment gains a sentence about the summary, so that someone reading a long run's output knows what the rows mean. `MB_SOAK_UNTIL` keeps its meaning, and the set of tollgates that must be won is still 1 to `goal`.

@@ -4,9 +4,13 @@
 //
 // The default goal is tollgate 10, past the first boss, which the bot beats only after
 // farming tollgate 8 for attributes (close to two hundred battles in all). MB_SOAK_UNTIL=N sets
-// another goal (`make soak` plays all 44).
+// another goal (`make soak` plays all 44). The run prints a line for each tollgate fought: its
+// battles, how many were won, and the range of the live heap after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/quality/ChildRun.h"
@@ -25,6 +29,14 @@
   std::int64_t heap = -1;
 };
 
+// What the battles at one tollgate come to.
+struct Tally {
+  int battles = 0;
+  int won = 0;
+  std::int64_t lowestHeap = 0;
+  std::int64_t highestHeap = 0;
+};
+
 std::vector<Battle> readBattles(const std::filesystem::path& csv) {
   std::vector<Battle> out;
   std::vector<std::string> lines = readLines(csv);
@@ -36,6 +48,33 @@
     out.push_back({std::stoi(f[0]), f[1] == "won", std::stoll(f[8])});
   }
   return out;
+}
+
+std::map<int, Tally> tallyByTollgate(const std::vector<Battle>& battles) {
+  std::map<int, Tally> out;
+  for (const Battle& b : battles) {
+    // The first battle at a tollgate starts its heap range.
+    Tally& tally = out.try_emplace(b.tollgate, Tally{0, 0, b.heap, b.heap}).first->second;
+    ++tally.battles;
+    if (b.won) ++tally.won;
+    tally.lowestHeap = std::min(tally.lowestHeap, b.heap);
+    tally.highestHeap = std::max(tally.highestHeap, b.heap);
+  }
+  return out;
+}
+
+TEST(SoakTest, TheTallyCountsEachTollgatesBattlesAndItsHeapRange) {
+  const std::map<int, Tally> tallies = tallyByTollgate(
+      {{1, true, 500}, {2, false, 700}, {2, false, 650}, {2, true, 900}, {1, true, 400}});
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies.at(1).battles, 2);
+  EXPECT_EQ(tallies.at(1).won, 2);
+  EXPECT_EQ(tallies.at(1).lowestHeap, 400);
+  EXPECT_EQ(tallies.at(1).highestHeap, 500);
+  EXPECT_EQ(tallies.at(2).battles, 3);
+  EXPECT_EQ(tallies.at(2).won, 1);
+  EXPECT_EQ(tallies.at(2).lowestHeap, 650);
+  EXPECT_EQ(tallies.at(2).highestHeap, 900);
 }
 
 TEST(SoakTest, TheBotPlaysFromAFreshSaveWithACleanRunAndASteadyHeap) {
@@ -57,10 +96,16 @@
 
   std::vector<Battle> battles = readBattles(dir / "soak.csv");
   ASSERT_FALSE(battles.empty());
+  const std::map<int, Tally> tallies = tallyByTollgate(battles);
+  for (const auto& [tollgate, tally] : tallies)
+    std::cout << "soak: tollgate " << tollgate << ": " << tally.battles << " battles, "
+              << tally.won << " won, live heap " << tally.lowestHeap << " .. "
+              << tally.highestHeap << " bytes\n";
   for (long t = 1; t <= goal; ++t) {
-    bool won = false;
-    for (const Battle& b : battles) won = won || (b.tollgate == t && b.won);
-    EXPECT_TRUE(won) << "tollgate " << t << " was not won";
+    const auto it = tallies.find(static_cast<int>(t));
+    const Tally tally = it == tallies.end() ? Tally{} : it->second;
+    EXPECT_GT(tally.won, 0) << "tollgate " << t << " was not won in " << tally.battles
+                            << " battles";
   }
   const std::int64_t first = battles.front().heap;
   ASSERT_GT(first, 0);
